The income and expenditure view has no way to take its figures elsewhere: its grids act on no key but Esc, so anyone preparing a note or a spreadsheet has to retype the heads and amounts.

Ctrl+C in a grid should copy that side, including its heading and Total row. Ctrl+Shift+C should copy both sides and the difference. The text should paste into a spreadsheet as code, head and amount columns, without the internal sort number, and with amounts free of "Rs. " and grouping commas. A status message should confirm the copy, and a tooltip on the strip should name the keys.

The view ends at the screen today. Each grid connects `FlexGrid::keyDown` to a lambda that tests for `Qt::Key_Escape` and sets `k.key` to 0, and every other key passes through untouched. Ctrl+C is therefore left to whatever the grid does by default. Since `FlexGrid` is a `QTableView`, that is probably the standard copy of one current cell, which is of little use for a statement.

The data needed for a useful copy is already in the grids. The fill writes the code into column 0, the sort key into column 1, the head into column 2 and the formatted amount into column 3, and then closes the side with a Total row. The rows are sorted by the key, so reading the grid from top to bottom gives the statement in the order the user sees.

I copy from the grid texts instead of calling `incomeExpenditure::build` again. A second read would open the file at the moment of the key press and could return figures that differ from those on the screen. It could also fail and raise a message box during a copy. Reading the cells guarantees that the pasted figures are the displayed ones, and it needs no statement kept in the object.

The existing `keyDown` connection is the right place for the keys. It already runs per grid, so capturing the loop index `i` tells the handler which side has the key. `FlexKey` documents `shift` as 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+C arrives with 2 and Ctrl+Shift+C with 3. I compare for equality, which leaves Ctrl+Alt+C, with 6, alone. A handled key is set to 0 as Esc is, so that the default copy does not overwrite the clipboard afterwards.

The sort key must not appear in the copied text. The report pane gives that column a width of 0, so users do not see it, and a value such as "9999999999" beside Total would only confuse them. I read the code, head and amount columns by name and leave the key column out. This is simpler than testing each column's width, and it still holds if a later layout gives the key column some width.

Reading by column creates a second place that depends on the column order. With bare numbers, a reordering of the fill could silently copy the wrong column. I therefore name the four columns once and use those names in the fill, the sort and the copy. The values stay 0, 1, 2 and 3, so the contents of the grids and their order do not change.

Amounts need treatment before they are useful in a spreadsheet. `formatAmount` groups in the Indian way, and a spreadsheet set to another grouping may take "12,34,567.00" as text. The strip's amount also carries "Rs. " in front. I remove both from the amount field only. A head may legitimately contain a comma, and it has to keep it.

The fields are separated by tabs and the rows by line breaks, so a tab or a line break inside a head would break the table when pasted. `simplified()` turns each run of white space into one space and trims the ends. It also makes "Total " into "Total". The small price is that a head with two consecutive spaces is pasted with one, which I accept because the grid itself is untouched.

Take an expenditure side with one head, code 101, "Salaries", of 1234567.00. Under the present code, Ctrl+C passes through the lambda with `k.key` still `Qt::Key_C`, and nothing here builds any text. With the handler in place, the copied row is 101, a tab, Salaries, a tab and 1234567.00. The row before it holds the grid's captions, and the row after it has an empty code, Total and 1234567.00.

Now let income be 1500000.00 in the same statement. The strip shows "Income :" and "Rs. 2,65,433.00". Ctrl+Shift+C gives the expenditure block, an empty line, the income block, another empty line, and a last row with an empty code, "Income :" and 265433.00. I stack the sides instead of placing them next to each other, because they usually differ in length and padding would be needed to line them up. Stacking also keeps three columns throughout.

An empty side still has its header and Total row, so copying it gives two rows. `formatAmount` returns an empty text for zero unless told to keep it, so the Total amount is blank in the grid and blank in the copy. The strip asks for zero to be kept, so equal totals copy as 0.00. After a failed read the same path gives empty sides and a zero difference, which matches what the user has on the screen after the error message.

A clipboard write is invisible, so the user needs a sign that it happened. `gMain::showStatus` is meant for short notices in the main window's status label, and it does not interrupt as a message box would. It says "Expenditure copied.", "Income copied." or "Income and Expenditure copied." To make the keys discoverable, I set a tooltip on `pbIE`. The strip is a plain widget, whereas a table view handles tooltips for its cells separately.

No declaration has to change. The grids and labels are public members, so file-local functions can build the text from a const reference to the view, and the existing entry points keep their signatures. The only new include is `QClipboard`, since `QApplication` is already there. It still has to be checked that no window-wide shortcut claims Ctrl+Shift+C before the grid receives it.

A test should fill the view from a small year file, send Ctrl+C to each grid and compare the clipboard with the exact expected text. It should include a head containing a comma, an amount large enough to be grouped, and a side without rows. It should confirm that "9999999999" is absent and that the key is consumed. A second case should send Ctrl+Shift+C and check both blocks and the last row, and a third should check that a plain C leaves the clipboard alone and that Esc is still consumed.

@@ -4,6 +4,8 @@
  * hide() switch them together without touching their contents. reArrangeBSGrid() clears a grid and
  * sets up its header, so it goes before totalIncomeExpenditure(), which reads the statement and
  * fills both sides. The year and file come from the YearBook, the month from the session state.
+ * Ctrl+C in a grid copies that side and Ctrl+Shift+C the whole statement, as tab-separated text
+ * made from what the grids and the strip show.
  */
 #include "reports/IncomeExpenditureView.h"
 
@@ -20,6 +22,7 @@
 #include "reports/IncomeExpenditure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 
 namespace {
@@ -27,6 +30,60 @@
 // Must stay above any row number the statement hands out, so that the ascending sort leaves the
 // Total row at the bottom.
 const QString kTotalSortKey = QStringLiteral("9999999999");
+
+// The columns of both grids. The fill writes them and the copy reads them; the key only serves
+// the sort and is never copied.
+constexpr int kCodeCol = 0;
+constexpr int kKeyCol = 1;
+constexpr int kHeadCol = 2;
+constexpr int kAmountCol = 3;
+
+// FlexKey::shift of the two copy keys: Ctrl alone, and Ctrl with Shift.
+constexpr int kCtrl = 2;
+constexpr int kCtrlShift = 3;
+
+// An amount without "Rs. " and the grouping commas: a spreadsheet set to another grouping may
+// take "12,34,567.00" for a text.
+QString plainAmount(QString text) {
+    text.remove(QStringLiteral("Rs. "));
+    text.remove(QLatin1Char(','));
+    return text.trimmed();
+}
+
+// One line of the copied text. A tab or a line break inside a text would start another cell
+// where it is pasted, so white space is reduced to single blanks.
+QString copyLine(const QString& code, const QString& head, const QString& amount) {
+    const QLatin1Char tab('\t');
+    return code.simplified() + tab + head.simplified() + tab + plainAmount(amount) +
+           QLatin1Char('\n');
+}
+
+// One side as it stands in its grid, from the header to the Total row.
+QString sideText(const FlexGrid* g) {
+    QString out;
+    for (int r = 0; r < g->rows(); ++r) {
+        out += copyLine(g->textMatrix(r, kCodeCol), g->textMatrix(r, kHeadCol),
+                        g->textMatrix(r, kAmountCol));
+    }
+    return out;
+}
+
+// Both sides, one below the other, and the strip's difference as the last line.
+QString statementText(const IncomeExpenditureView& view) {
+    const QLatin1Char blankLine('\n');
+    QString out = sideText(view.fgBS[0]);
+    out += blankLine;
+    out += sideText(view.fgBS[1]);
+    out += blankLine;
+    out += copyLine(QString(), view.lblAmt[0]->text(), view.lblAmt[1]->text());
+    return out;
+}
+
+// Puts the text on the clipboard and says in the status label what was copied.
+void copyToClipboard(const QString& text, const QString& what) {
+    QApplication::clipboard()->setText(text);
+    gMain::showStatus(what + QStringLiteral(" copied."));
+}
 
 } // namespace
 
@@ -38,11 +95,23 @@
         fgBS[i]->setObjectName(QStringLiteral("fgBS%1").arg(i));
         fgBS[i]->hide();
         // Esc has been acted on by the main window: it goes no further up.
-        connect(fgBS[i], &FlexGrid::keyDown, this, [](FlexKey& k) {
-            if (k.key == Qt::Key_Escape) k.key = 0;
+        // The copy keys end here too, or the table's own copy of one cell could follow.
+        connect(fgBS[i], &FlexGrid::keyDown, this, [this, i](FlexKey& k) {
+            if (k.key == Qt::Key_Escape) {
+                k.key = 0;
+            } else if (k.key == Qt::Key_C && k.shift == kCtrl) {
+                copyToClipboard(sideText(fgBS[size_t(i)]),
+                                i == 0 ? QStringLiteral("Expenditure") : QStringLiteral("Income"));
+                k.key = 0;
+            } else if (k.key == Qt::Key_C && k.shift == kCtrlShift) {
+                copyToClipboard(statementText(*this), QStringLiteral("Income and Expenditure"));
+                k.key = 0;
+            }
         });
     }
     pbIE = gMain::makeStrip(area, QStringLiteral("pbIE"), gMain::vbColor(0xEEEEEE));
+    pbIE->setToolTip(QStringLiteral(
+        "Ctrl+C in a grid copies that side, Ctrl+Shift+C copies the whole statement"));
     pbIE->hide();
     // A first caption only; totalIncomeExpenditure() replaces it with the name of the larger side.
     lblAmt[0] = gMain::makeLabel(pbIE, QStringLiteral("lblAmt0"), QStringLiteral("Amount  :"));
@@ -176,22 +245,23 @@
         g->setRows(n + 2);
         for (int i = 0; i < n; ++i) {
             const int r = i + 1;
-            g->setTextMatrix(r, 0, rows[i].code);
-            g->setTextMatrix(r, 1, rows[i].sortKey);
-            g->setTextMatrix(r, 2, rows[i].head);
-            gMain::setCellText(g, r, 3, gMain::formatAmount(gMain::fromPaise(rows[i].amount)));
+            g->setTextMatrix(r, kCodeCol, rows[i].code);
+            g->setTextMatrix(r, kKeyCol, rows[i].sortKey);
+            g->setTextMatrix(r, kHeadCol, rows[i].head);
+            gMain::setCellText(g, r, kAmountCol,
+                               gMain::formatAmount(gMain::fromPaise(rows[i].amount)));
         }
         const int t = n + 1;
-        g->setTextMatrix(t, 1, kTotalSortKey);
-        g->setTextMatrix(t, 2, QStringLiteral("Total "));
-        g->setCellAlignment(t, 2, flexAlign::RightCenter);
-        g->setCellFontBold(t, 2, true);
+        g->setTextMatrix(t, kKeyCol, kTotalSortKey);
+        g->setTextMatrix(t, kHeadCol, QStringLiteral("Total "));
+        g->setCellAlignment(t, kHeadCol, flexAlign::RightCenter);
+        g->setCellFontBold(t, kHeadCol, true);
         // The total of the rows' own amounts, in paise.
-        gMain::setCellText(g, t, 3, gMain::formatAmount(gMain::fromPaise(totals[side])));
-        g->setCellForeColor(t, 2, gMain::vbColor(0xFF0000));
-        g->setCellForeColor(t, 3, gMain::vbColor(0xFF0000));
+        gMain::setCellText(g, t, kAmountCol, gMain::formatAmount(gMain::fromPaise(totals[side])));
+        g->setCellForeColor(t, kHeadCol, gMain::vbColor(0xFF0000));
+        g->setCellForeColor(t, kAmountCol, gMain::vbColor(0xFF0000));
         // The Total row is inside the sorted range and is held last by its key alone.
-        g->sortRows(1, t, 1, flexSort::NumericAscending);
+        g->sortRows(1, t, kKeyCol, flexSort::NumericAscending);
         g->setRedraw(true);
     }
     lblAmt[0]->setText(st.differenceCaption());
